The side panel tests only draw the built-in puzzle's banner. drawSidePanel also takes another puzzle and a solved flag, and drawPanelArea paints the green rectangle on its own, yet none of that is covered, so a break there goes unnoticed. Please cover the panel of a puzzle other than the built-in one, both solved and unsolved, the green area alone, and the return to the banner afterwards. The tests should also confirm that the grid's viewport and window are still in force after the panel is drawn. When a redrawn frame differs, the failure should say where.

The header side_panel.h promises more than these tests exercise. drawSidePanel has three parameters, the screen, a puzzle that defaults to builtInPuzzle(), and a solved flag that defaults to false. The calls here pass only the screen, so they always take the built-in banner. drawPanelArea is declared in the same header and is not called here at all.

That leaves concrete breakages undetected. Suppose drawSidePanel ignored its third argument. Each present call leaves solved at false, so the present tests pass, although a player who finishes a puzzle from a file would get no line saying so. The same holds for a panel of another puzzle that spills over the grid, or that leaves the pen somewhere else.

I need a puzzle that is not the built-in one. I could fill in a PuzzleDraft and call Puzzle::make, but that brings in checks on the draft that have nothing to do with the panel. The comment on isBuiltIn gives a simpler route: it is true for the built-in puzzle itself and not for an equal copy. A plain copy of builtInPuzzle() is therefore another puzzle to drawSidePanel, and it needs no table of squares in this file.

I do not want to state the exact words or the layout of that other panel. The header says that it shows the puzzle's own theme or notes, and a line when the grid is solved, but it gives no rows, colours or texts. Guessing them would pin something the interface does not promise. What I can pin is relational: the other panel differs from the banner, the solved panel differs from the unsolved one, and drawing it unsolved again brings back exactly the earlier frame.

That last comparison matters because the flag can go both ways on the same screen. If the solved line were painted over the panel without repainting what lies under it, it would stay after a later unsolved drawing. Comparing the whole frame with the unsolved copy catches that. Finally, drawing with the defaults has to give back the banner pixel for pixel, since the prompts and the solution view draw over the panel and put it back.

The header also says that the call leaves foreground colour 14 and the pen at grid point (500,10), and it does not limit this to the built-in puzzle. Under the grid's window that point is pixel row 59 plus 10 * 420 / 479 rounded, which is 59 + 9 = 68, so the expected last point is (500,68) for the other puzzle too. Before each of those drawings I set the foreground colour to 15 and the last point to (0,0), so that values left by the banner cannot satisfy the checks.

The present test for the surroundings checks the last point, the foreground colour, the error count and the pixels outside the panel. It says nothing about the viewport or the window, although later drawing in grid coordinates depends on both. drawGrid leaves the viewport (0,59)-(639,479) with a logical window in force, and I expect the panel to keep them. The redraw test already relies on this, because its red box is given in grid coordinates: row 15 lands on pixel row 72 only under that mapping.

As an example, take a panel drawing that reset the viewport and then placed its pen directly at pixel (500,68) with colour 14. The present checks in the surroundings test see (500,68) and 14 and pass. With the viewport check, the surface reports (0,0)-(639,479) where (0,59)-(639,479) is expected, and the test fails at the actual cause. The redraw test would probably fail too, but only through red pixels left in odd places.

These checks now serve three drawings, the banner and the other puzzle in both states, so they belong in the fixture and not in one test body. I put the state checks in one helper and the comparison of the surroundings with before in another. The exception for (500,68) moves with the comparison, because that pixel lies above the panel's top edge at 72 and the drawing is allowed to touch it. The test of the banner keeps its own assertion that this pixel is 14.

The redraw test compares two frames with std::equal inside EXPECT_TRUE. That is strict enough, but a failure only says false. If one red pixel remained at (400,200), the present check would give no position among 640 * 480 pixels. A helper that walks the frame and asserts each pixel reports colour 4 against the colour in once, at (400,200). It compares the same pixels, so nothing gets looser, and <algorithm> is no longer needed here.

Frame copies are also taken in two places by spelling out the same pair of iterators, and the new cases need several more. A small function in the fixture that returns the pixels as a vector replaces both. It has to return a copy and not the span, since the frame is painted in place. I include <cstdint> because the fixture names std::uint8_t throughout.

For drawPanelArea, the useful case is to call it over the banner. The header calls it the green rectangle alone, so I expect colour 2 at every pixel from (352,72) to (630,347), with no shading or lettering left. Its corners are probably given in grid coordinates, so it runs while the grid's viewport is in force. Outside the rectangle the frame must still match before, apart from the yellow pixel, and drawing the panel afterwards must restore the banner frame.

Where I expect two frames to differ, I compare the vectors with != inside EXPECT_TRUE and add a short message. EXPECT_NE would print the start of two pixel arrays, which helps nobody. The helpers that use ASSERT_EQ return void, as GoogleTest requires, and a failed assertion there ends only the helper. The loop over solved and unsolved carries a SCOPED_TRACE, so a failure inside a helper still tells which state it belongs to.

All of this rests on what the headers state about the program, so no production code has to change. If one of the new cases fails, either the panel or the header's description is wrong, and both are worth knowing. The comment at the top of the file needs to change as well, because it mentions only the banner.

@@ -1,11 +1,11 @@
-// The side panel with its banner, drawn beside the grid as the play screen
-// has it.
+// The side panel, drawn beside the grid as the play screen has it: with the
+// built-in puzzle's banner, for another puzzle, and as its green area alone.
 #include "art/side_panel.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +53,39 @@
     drawClueLabels(console.screen, builtInPuzzle());
     // A copy, taken between the two drawings: the frame is painted in place, so a snapshot taken
     // after drawSidePanel could not show what the panel had changed outside its own area.
-    before.assign(console.surface().frame().pixels().begin(), console.surface().frame().pixels().end());
+    before = framePixels();
     drawSidePanel(console.screen);
   }
   const Surface& surface() { return console.surface(); }
+  std::vector<std::uint8_t> framePixels() {
+    const auto pixels = surface().frame().pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  }
+
+  // Stops at the first pixel that differs and names it.
+  void expectFrame(const std::vector<std::uint8_t>& expected) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(surface().pixel(x, y), expected[y * kScreenWidth + x]) << "at (" << x << "," << y << ")";
+  }
+  void expectSurroundingsUntouched() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        // The pixel at (500,68) lies four rows above the panel's top edge at 72, so it needs an
+        // exception of its own.
+        if (insidePanel(x, y) || (x == 500 && y == 68)) continue;
+        ASSERT_EQ(surface().pixel(x, y), before[y * kScreenWidth + x]) << "at (" << x << "," << y << ")";
+      }
+  }
+  // The pen's last point, the foreground colour and the grid's viewport and window outlive the
+  // call, and later drawing may start from them, so they are checked along with the pixels.
+  void expectStateForLaterDrawing() {
+    EXPECT_EQ(surface().lastPoint(), (Pixel{500, 68}));
+    EXPECT_EQ(surface().foregroundColour(), 14);
+    EXPECT_EQ(surface().viewport(), (Rect{0, 59, 639, 479}));
+    EXPECT_TRUE(surface().windowInForce());
+    EXPECT_EQ(console.errors.raisedCount(), 0);
+  }
 
   Console console;
   std::vector<std::uint8_t> before;
@@ -72,6 +101,16 @@
         ASSERT_EQ(surface().pixel(x, y), 2) << "at (" << x << "," << y << ")";
       }
     }
+}
+
+TEST_F(SidePanelTest, ThePanelAreaAloneIsPlainGreenAndTheBannerComesBackOverIt) {
+  const std::vector<std::uint8_t> banner = framePixels();
+  drawPanelArea(console.surface());
+  for (int y = 72; y <= 347; ++y)
+    for (int x = 352; x <= 630; ++x) ASSERT_EQ(surface().pixel(x, y), 2) << "at (" << x << "," << y << ")";
+  expectSurroundingsUntouched();
+  drawSidePanel(console.screen);
+  expectFrame(banner);
 }
 
 TEST_F(SidePanelTest, TheBannerStandsYellowOnBlackFramedByGreenShade) {
@@ -99,29 +138,48 @@
 
 TEST_F(SidePanelTest, ItLeavesTheYellowPixelAboveThePanelAndTheRestOfTheScreenAlone) {
   EXPECT_EQ(surface().pixel(500, 68), 14);
-  // The pen's last point and the foreground colour outlive the call, and later drawing may start
-  // from them, so they are checked along with the pixels.
-  EXPECT_EQ(surface().lastPoint(), (Pixel{500, 68}));
-  EXPECT_EQ(surface().foregroundColour(), 14);
-  EXPECT_EQ(console.errors.raisedCount(), 0);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // The pixel at (500,68) lies four rows above the panel's top edge at 72, so it needs an
-      // exception of its own.
-      if (insidePanel(x, y) || (x == 500 && y == 68)) continue;
-      ASSERT_EQ(surface().pixel(x, y), before[y * kScreenWidth + x]) << "at (" << x << "," << y << ")";
-    }
+  expectStateForLaterDrawing();
+  expectSurroundingsUntouched();
 }
 
 TEST_F(SidePanelTest, DrawingItAgainGivesTheSamePanel) {
-  const std::vector<std::uint8_t> once(surface().frame().pixels().begin(), surface().frame().pixels().end());
+  const std::vector<std::uint8_t> once = framePixels();
   // The red box and the changed foreground colour spoil both the pixels and the drawing state, so
   // the second drawing cannot lean on what the first one left. The whole frame is compared, so no
   // red may remain anywhere.
   console.surface().fillBox(PointSpec::at(352, 15), PointSpec::at(630, 328), 4);
   console.surface().setForegroundColour(15);
   drawSidePanel(console.screen);
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), surface().frame().pixels().begin()));
+  expectFrame(once);
+}
+
+// In the two tests below an equal copy of the built-in puzzle stands for a puzzle read from a file:
+// only the built-in value itself gets the banner.
+TEST_F(SidePanelTest, AnotherPuzzlesPanelKeepsToItsAreaAndLeavesTheSameState) {
+  const Puzzle another = builtInPuzzle();
+  for (const bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "solved" : "unsolved");
+    console.surface().setForegroundColour(15);
+    console.surface().setLastPoint({0, 0});
+    drawSidePanel(console.screen, another, solved);
+    expectStateForLaterDrawing();
+    expectSurroundingsUntouched();
+  }
+}
+
+TEST_F(SidePanelTest, AnotherPuzzlesPanelTellsWhenItIsSolvedAndGivesWayToTheBanner) {
+  const std::vector<std::uint8_t> banner = framePixels();
+  const Puzzle another = builtInPuzzle();
+  drawSidePanel(console.screen, another, false);
+  const std::vector<std::uint8_t> unsolved = framePixels();
+  EXPECT_TRUE(unsolved != banner) << "another puzzle shows the built-in banner";
+  drawSidePanel(console.screen, another, true);
+  EXPECT_TRUE(framePixels() != unsolved) << "nothing tells that the grid is solved";
+  // The solved line must go again, and so must all of this panel once the banner is put back.
+  drawSidePanel(console.screen, another, false);
+  expectFrame(unsolved);
+  drawSidePanel(console.screen);
+  expectFrame(banner);
 }
 
 }  // namespace
